While a list streams in, a new nested item line is read cheaply only when it repeats the marker and indentation of the item on the line directly before it. A line that steps back out to a nested level further up, or that starts a nested list under the last item, is turned away and needs a block parse, although outlines do both all the time. When the item lines since the last top-level item settle where such a line belongs, it should be read without a block parse too. The blocks must stay equal to those of a full parse.

appendListItem accepts a new item line in two situations today. Either the line has the marker and indentation of the list's last top-level item, which gives depth 0, or it repeats those of the item on the line directly before it, which gives the depth of the deepest nested list. Any other item line makes the function return false. The text then probably goes through updateLastListItem or the general path, both of which parse blocks.

Two ordinary shapes fall outside those rules. The first is a step back to a middle level. Take the text "- a", "  - b", "    - c" and the delta "\n  - d". The last top-level item has indentation 0 and the new line has 2, so the first rule does not match. The line before is c with indentation 4, so before->sameMarker(*item) is false and the function gives up. Yet d is plainly a sibling of b.

The second shape is the first item of a nested list. With the text "- a" and the delta "\n - b", the line before is a itself with indentation 0, so before->sameMarker(*item) is false again and rejects the line, and beforeStart equals list.lastItemStart, which the test beforeStart <= list.lastItemStart would reject too. Even without those two tests, levels would be 0 and the next condition would reject it. Since each nested list begins this way, an outline meets this case at each parent item.

In both cases the answer is in the text, but one line is not enough to find it. What decides the place is the chain of items still open when the new line starts, and the column where the words of each one begin. I therefore rebuild that chain from the lines between list.lastItemStart and the new line, using the same streaming::itemLine reading that the function already relies on.

The rule for the level is the Markdown one. A line is inside an open item when its indentation reaches the column where that item's words start. I count from the outermost item inwards and stop at the first item that the line does not reach. If such an item exists, the new line replaces it as a sibling. If the line reaches all of them, it opens a list inside the innermost one.

For the first example the open items are a with indent 0 and content 2, b with 2 and 4, and c with 4 and 6. The new line has indent 2, which reaches content 2 but not 4, so the level is 1. The item open at level 1 is b, whose marker and indentation match. withNewItem then goes one level down and appends d after b. For the second example the only open item is a, the line reaches its content at 2, and the level is 1 where the model has no nested list yet.

Opening a list needs stricter conditions, because the innermost item ends in a paragraph that the new line has to interrupt. A marker indented four or more columns past the parent's words is only more paragraph text, and so is an ordered marker whose number is not 1. So "- a" followed by "      - b", with six spaces, gives 6 - 2 = 4 and is refused. "1. a" followed by "   2. b" is refused because of its number. These lines go on to the parser as they do now.

A sibling needs neither check. It replaces an open item whose indentation was already accepted, and it closes that item rather than interrupting its paragraph. I do require the same marker and exactly the same indentation. Markdown is more lenient about the indentation of siblings, but sameMarker is the notion of a sibling used here already, and a refusal only costs a parse.

The same level rule has to judge the earlier lines as well as the new one. A line such as "          - c" under a shallow item looks like an item to itemLine but is really a continuation of the paragraph above. If the chain took it for an item, each later level would be wrong. Each line therefore passes through the same function as it joins the chain, and one unsettled line empties the result. A carriage return or a backslash also empties it, since only the parser should sort those out.

I also compare the chain with the model before trusting it. The loop over the last items already counts levels, so the chain must hold exactly levels + 1 items, and the deepest item must have no blocks of its own. If the text and the model disagree, the function returns false. A new list may also not go deeper than streaming::maxListDepth, because that is as far as the fast paths follow nested lists when more words arrive.

An alternative is to replace the line-before rule with the chain altogether. I keep that rule and try it first, because it succeeds where the chain does not: it needs only the previous line to be an everyday item line, while the chain needs that of each line in the last item. Dropping it would send some siblings that are cheap today back to the parser. The other alternative, storing the open items in Entry, would change the header and every place that fills in an entry. Walking the lines of one top-level item touches no more text than parsing that item would.

On the model side, withNewItem returns null today when the last item on the way down has no blocks. That is exactly the state in which a nested list begins, so at one remaining level it now builds a list block holding the new item and puts it into the last item. The marker is "1." or "•", matching what the sibling branch writes: that branch always ends ordered markers in a full stop, whichever delimiter the text uses. With more than one level remaining it still returns null. Only the blocks on the path are copied, as before.

The bookkeeping after the new item needs no change. list.lastItemStart moves only when depth is 0, and both new cases have a depth of at least 1, so the last top-level item rightly keeps its start. The inline tail resumes at the new item's words in the same way for any depth. Apart from speed, what a caller can observe is the counters: such a line now adds to inlineParses() where it probably added to blockParses() before.

Tests should stream both examples and compare the blocks with renderMarkdown of the whole text, since that equality is the contract of the class. They should also check that blockParses() does not grow on those deltas. I want the same comparison for a step back over two levels, for a list opened under an item that follows a closed nested list, for an ordered list starting at 1, and for the two refused lines above. Appending more words after each accepted line would confirm that the tail resumes in the right item. The equality for an opened list deserves particular attention, because it rests on the renderer giving a parent item the same spans with and without a nested list; that is probably so, but it still has to be checked.

@@ -5,7 +5,8 @@
 
 namespace orvane::markdown {
 
-// A new line whose start alone settles its block — a list item after the list's last item, a
+// A new line whose start settles its block — a list item after the list's last item, beside an
+// item that is still open or as the first of a nested list, a
 // paragraph or heading after a blank line that closed everything before — is read without a
 // block parse: its words are read the everyday way (streaming_simple_inline.cpp) and the
 // block is made from them. The line then goes on as the inline tail.
@@ -22,7 +23,34 @@
     return simple;
 }
 
-/// The list with a sibling item appended at `depth` levels of last-item nesting.
+/// The level of nesting of the item on `line` when that line follows the `open` items
+/// (outermost first): it is inside each open item whose words start no further right than its
+/// own marker. A level below open.size() makes it the next sibling of the item open there;
+/// open.size() makes it the first item of a list in the innermost one. None when it is at the
+/// top level, when it differs from the item it would follow, or when it starts no list.
+std::optional<int> nestedLevel(const QList<streaming::ItemLine>& open, QStringView line, const streaming::ItemLine& item)
+{
+    int level = 0;
+    while (level < open.size() && item.indent >= open.at(level).content)
+        ++level;
+    if (level == 0)
+        return std::nullopt;
+    if (level < open.size()) {
+        if (!open.at(level).sameMarker(item))
+            return std::nullopt;
+        return level;
+    }
+    // The innermost item ends in a paragraph. A marker four columns further in, or a number
+    // other than 1, does not interrupt it and is more of its text.
+    if (item.indent - open.last().content >= 4)
+        return std::nullopt;
+    if (item.ordered && (line.at(item.indent) != u'1' || line.at(item.indent + 1) != item.marker))
+        return std::nullopt;
+    return level;
+}
+
+/// The list with an item appended to the list `depth` levels of last-item nesting down. When
+/// the last item just above that level holds no list yet, the new item opens one there.
 BlockPtr withNewItem(const MarkdownBlock& list, int depth, const streaming::ItemLine& line, const InlineSpans& spans)
 {
     if (list.kind != MarkdownBlock::Kind::List || list.items.isEmpty())
@@ -36,7 +64,18 @@
         return copy;
     }
     ListItem& last = copy->items.last();
-    if (last.blocks.isEmpty() || !last.blocks.last())
+    if (last.blocks.isEmpty()) {
+        if (depth != 1)
+            return nullptr;
+        auto opened = std::make_shared<MarkdownBlock>();
+        opened->kind = MarkdownBlock::Kind::List;
+        opened->ordered = line.ordered;
+        // Only the number 1 opens an ordered list here, see nestedLevel().
+        opened->items.append(ListItem { line.ordered ? u"1."_s : u"•"_s, spans, {} });
+        last.blocks.append(std::move(opened));
+        return copy;
+    }
+    if (!last.blocks.last())
         return nullptr;
     BlockPtr inner = withNewItem(*last.blocks.last(), depth - 1, line, spans);
     if (!inner)
@@ -45,6 +84,30 @@
     return copy;
 }
 
+/// The items still open after `lines`, the lines of a list's last top-level item, outermost
+/// first. Empty when one of the lines is not an item line read the everyday way, or when its
+/// level is not settled by the lines before it.
+QList<streaming::ItemLine> openItems(QStringView lines)
+{
+    QList<streaming::ItemLine> open;
+    const QList<QStringView> split = lines.split(u'\n');
+    for (const QStringView line : split) {
+        if (streaming::holdsLineBreakOrBackslash(line))
+            return {};
+        const std::optional<streaming::ItemLine> item = streaming::itemLine(line);
+        if (!item)
+            return {};
+        if (!open.isEmpty()) {
+            const std::optional<int> level = nestedLevel(open, line, *item);
+            if (!level)
+                return {};
+            open.resize(*level);
+        }
+        open.append(*item);
+    }
+    return open;
+}
+
 } // namespace
 
 bool StreamingMarkdown::appendListItem(QStringView delta)
@@ -54,8 +117,10 @@
     // line, one line with no backslash: either a line break and that line, or (when the line
     // break and the new line's spaces are already in) the rest of it. That line is an item
     // with the marker of the list's last item, or of the item on the line before (in a nested
-    // list), and words after it. The item before is closed by it as it was, and the new item
-    // is a paragraph of those words.
+    // list), and words after it. When every line of the list's last item is an item line, it
+    // may also be a sibling of any nested item still open, or the first item of a list in the
+    // innermost one. The items before keep their words as they were, and the new item is a
+    // paragraph of its own words.
     if (m_entries.isEmpty() || !parsedAsWritten() || delta.isEmpty() || m_text.isEmpty())
         return false;
     Entry& list = m_entries.last();
@@ -87,11 +152,11 @@
     if (top && top->sameMarker(*item) && list.block->ordered == item->ordered) {
         depth = 0;
     } else {
-        // A sibling of the item on the line before, in the deepest list of the last items.
+        // A sibling of the item on the line before, in the deepest list of the last items, is
+        // settled by that line; any other nested item by all the lines of the last item.
         const qsizetype beforeStart = streaming::lineStartBefore(m_text, lineStart - 1);
         const std::optional<streaming::ItemLine> before = streaming::itemLine(QStringView(m_text).sliced(beforeStart, lineStart - 1 - beforeStart));
-        if (!before || !before->sameMarker(*item) || beforeStart <= list.lastItemStart)
-            return false;
+        const bool likeLineBefore = before && before->sameMarker(*item) && beforeStart > list.lastItemStart;
         const MarkdownBlock* at = list.block.get();
         int levels = 0;
         while (levels < streaming::maxListDepth && !at->items.isEmpty() && !at->items.last().blocks.isEmpty()
@@ -99,9 +164,21 @@
             at = at->items.last().blocks.last().get();
             ++levels;
         }
-        if (levels == 0 || at->items.isEmpty() || !at->items.last().blocks.isEmpty() || at->ordered != item->ordered)
-            return false;
-        depth = levels;
+        if (at->items.isEmpty() || !at->items.last().blocks.isEmpty())
+            return false;
+        if (likeLineBefore && levels > 0 && at->ordered == item->ordered) {
+            depth = levels;
+        } else {
+            const QStringView lastItem = QStringView(m_text).sliced(list.lastItemStart, lineStart - 1 - list.lastItemStart);
+            const QList<streaming::ItemLine> open = openItems(lastItem);
+            // The text and the model must agree on how deep the last item goes.
+            if (open.size() != levels + 1)
+                return false;
+            const std::optional<int> level = nestedLevel(open, line, *item);
+            if (!level || *level > streaming::maxListDepth)
+                return false;
+            depth = *level;
+        }
     }
     const qsizetype end = streaming::endBeforeTrailingGaps(line, item->content);
     m_parsedCharacters += end - item->content;
